The checks for a write that must fail are spelled out twice, once for the CBF frames with a difference of 2^31 and once for paths in a missing folder. The two copies can drift apart, and some of their failure messages do not say which file was concerned. State these expectations once, keep every check, and have failures about the exit status or a leftover file name the path.

Two tests make the same claim about `writeImage`: it throws a `ToolError` with `EXIT_ENVIRONMENT`, the message contains a certain text, and no file exists at the path afterwards. Each test writes this out in full as a try block with `ADD_FAILURE`, a catch block with two expectations, and an `EXPECT_FALSE(exists(path))` after it. The only real difference is the text looked for: the advice to write a .tif in the CBF test, and the path itself in the missing-folder test. The copies already differ in their wording, since one reports "the frame was written" and the other names the path. In neither copy do the exit status and leftover-file checks add the path to their output.

I put the whole claim into one helper beside `exists`, called `expectNotWritten`, which takes the path, the image and the text the message must contain. The existence check belongs inside it, because a refusal that leaves a file behind is only half a refusal, and a future caller should not have to remember that part. `EXPECT_THROW` would be shorter, but it checks only the exception's type and gives no access to `exitStatus` or `what()`, so it would lose checks. I fix the exit status in the helper instead of passing it in, because `writeImage` documents `EXIT_ENVIRONMENT` for a file that cannot be written and both tests expect exactly that.

Take the frame 0, -1, 2147483647, 0. Today the test expects a `ToolError` whose message contains "a difference of 2^31; write the frame as .tif instead", and then no frame.cbf. With the helper the same three expectations run with the same values. If the writer accepted the frame by mistake, the present test would say "the frame was written", while the new one gives the full path ending in /frame.cbf followed by " was written". For "/missing/frame.png" the text looked for is `dir + name`, so I pass `path` both as the destination and as the wanted text.

The helper has a cost: googletest reports the line inside it rather than the line in the calling test. Adding the path to the exit status and existence checks makes up for most of that, since it tells the three missing-folder cases apart. The three CBF frames share one path, so a failure there still does not say which frame it was, just as today. An exception that is not a `ToolError` still passes through the catch and fails the test, as it does now.

The helper uses only non-fatal expectations, so the loops carry on to their next case after a failure, and the CBF loop still goes on to write and read back the .tif. That round trip stays in the test itself, because it concerns the advice in the message and not the refusal. No new case is needed: the existing inputs already exercise the helper with both kinds of wanted text.

@@ -47,6 +47,19 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Expects writeImage to fail with EXIT_ENVIRONMENT and a message that contains `wanted`, and to
+// leave no file at the path.
+void expectNotWritten(const std::string& path, const Image& image, const std::string& wanted) {
+  try {
+    writeImage(path, image);
+    ADD_FAILURE() << path << " was written";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exitStatus, EXIT_ENVIRONMENT) << path;
+    EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST(ImageFormat, IsChosenByTheFileNamesEnding) {
   struct Case {
     const char* name;
@@ -154,17 +167,7 @@
     image.width = 2;
     image.height = 2;
     image.pixels = pixels;
-    const std::string path = dir + "/frame.cbf";
-    try {
-      writeImage(path, image);
-      ADD_FAILURE() << "the frame was written";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.exitStatus, EXIT_ENVIRONMENT);
-      EXPECT_NE(std::string(error.what()).find("a difference of 2^31; write the frame as .tif instead"),
-                std::string::npos)
-          << error.what();
-    }
-    EXPECT_FALSE(exists(path));
+    expectNotWritten(dir + "/frame.cbf", image, "a difference of 2^31; write the frame as .tif instead");
     // The message advises .tif, so the same frame must survive that way unchanged.
     writeImage(dir + "/frame.tif", image);
     EXPECT_EQ(readTiff(dir + "/frame.tif").pixels, pixels);
@@ -236,14 +239,7 @@
   // and each must name the path.
   for (const char* name : {"/missing/frame.png", "/missing/frame.cbf", "/missing/frame.tif"}) {
     const std::string path = dir + name;
-    try {
-      writeImage(path, image);
-      ADD_FAILURE() << path << " was written";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.exitStatus, EXIT_ENVIRONMENT);
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(exists(path));
+    expectNotWritten(path, image, path);
   }
 }
 
